Several ledger-layer tests pass without proving what their names claim. The transaction test never commits, the bulk update test has no entry that should stay put, and the reset test ignores phrase IDs. Deleting one of two identical entries does not check which one is left, and editing the current row only uses a one-row result. A bulk write that does finish is untested, and the 64-bit test covers income only. Please make these tests fail when the behaviour they describe breaks. Program behaviour must stay as it is, and no existing check may be lost.

The weakness here lies in the tests and not in the ledger layer. Several cases set up data in which a broken implementation and a correct one give the same result. Such a case stays green after a regression, which is worse than having no case, because its name suggests that the behaviour is guarded. I want every affected case to contain at least one value that differs between the right behaviour and the obvious wrong one.

The clearest example is update_movesEveryEntryOfOneCategory. It creates categories a and b, gives a two entries and b one, moves everything from a to b, and expects three entries in b. If the Where part of the statement were lost on its way to SQLite, every row would be set to b and the count would still be 3. The ledger holds no entry that the update should leave alone, so the condition is not tested at all.

I add a third category, c, with one entry of amount 4. With a lost condition the count for b becomes 4 where 3 is expected, so the existing check now catches it. I also compare the 科目ID of all four entries in ID order, which should read b, b, b, c. The dates and amounts are compared as well, because moving an entry should change its category and nothing else.

The transaction test has a similar hole. Its name says that a transaction rolls back unless committed, yet only the uncommitted half is there. A commit that always rolled back would satisfy it. So would an appendEntry and an addPhraseIfNew that wrote nothing, since the expected counts after the block are both 0.

I handle both halves. Inside the uncommitted transaction, I read the counts on the same connection and expect 1 entry and 1 phrase, so the later zeros can only come from the rollback. Then a second transaction makes the same two writes, calls commit, and the counts must be 1 and 1 when read through a fresh connection. Reading through TestLedger matters there, because it opens the file again and so sees only what was really stored.

The unfinished bulk write case relies on t.commit() throwing. On its own this does not show that the refusal is tied to the unfinished state, because a connection that refused every commit would pass too. The header for BulkWrite says that finish() rebuilds the indexes, counts the totals and puts the triggers back, and that commits are refused until then. I therefore add the counterpart: the same deletion, then finish(), then a commit that must go through.

After that commit, both the entry and category tables should be empty, the triggers should be present and the 明細_期間 index should exist. I then add an entry of 700 in a new expense category and expect an all-time expense of 700. If the old 1200 were left in the running totals, or the triggers did not count, that figure would probably be wrong. In the unfinished case, I also check that the entry is gone before the refused commit and that the expense is 1200 again afterwards, so the rollback is seen to restore the totals as well as the row.

The delete case uses two identical entries and says that only the one under the cursor may go. It then checks that one entry is left, without asking which. Deleting the wrong twin gives the same count of 1. I keep the two IDs that addEntry returns and order the view's rows by ID. The case then runs twice, with the cursor on the first row and on the second. The remaining entry must have the other ID, and the remaining category must still be the one created at the start.

Running both positions is worth the small data function. With the first position alone, a deleteCurrent that ignored the cursor and always took the first row would pass. With the second position alone, one that always took the last row would pass. I compare the ID under the cursor before deleting, so an ordering surprise shows up as its own failure and is not mistaken for a wrong delete.

Editing has the same problem in another form. The recordset is opened with a condition on the ID of a, so its result has one row, and the current row, the first row and the last row are the same. I keep that part and its checks, and then open a result with three categories and edit the middle one. The names must read A2, B2, C and the budgets 1000, 500, 300. I give B the sign "-", so the unset 収支 column reads "+", "-", "+" and a sign copied from a neighbouring row becomes visible.

The reset case has a comment stating that the IDs that follow are larger than the old ones, and it empties three tables. It compares IDs for categories and entries only, and the phrase is added just to be wiped. I read the phrase's ID before the reset and compare it with the ID of a new phrase afterwards. The header of resetLedger promises that IDs go on growing, without leaving out any table, so this expectation follows from it. I read the ID with scalar because addPhrase returns nothing, and the support header should not change for one check.

The 64-bit case adds three entries of 2147483647 to an income category and checks allTimeTotals(db).income, which should be 6442450941. The expense field and the period and month totals are also declared as qint64, but no check here reaches them. I add an expense category with two entries of the same amount, giving 4294967294. Cut to a signed 32-bit value that would be -2, so two entries are enough, and the different number of entries keeps the two signs from being confused.

The expense entries are dated in February and the income entries in January. The month totals therefore have to land at index 1 and index 0 respectively, as the header numbers them. The period covers the whole of 2005, which respects the rule that monthTotalsByCategory works within one year. I avoid entries outside the period, because this case is about the width of the sums and not about how the period is bounded.

I considered putting the stronger checks into separate tests and leaving the old ones untouched. For most of them this would repeat the same setup and leave the misleading cases in place, so I extend them where they stand. Only the finished bulk write becomes its own case, because it needs a clean ledger and describes a different outcome. All calls go to functions the test headers already declare, and every expected value follows from those declarations or from the data that each case writes. The one point I would still confirm is that the phrase table keeps its ID counter in the same way as the other two, which the reset header implies.

@@ -63,39 +63,64 @@
                  0);
     }
 
+    void deleteThroughTheView_removesTheEntryAndKeepsItsCategory_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
     void deleteThroughTheView_removesTheEntryAndKeepsItsCategory() {
+        QFETCH(int, row);
         TestLedger l;
         const qint64 cat = l.addCategory("食費", "-");
-        l.addEntry("2005/03/07", cat, 1200, "昼食");
+        const qint64 first = l.addEntry("2005/03/07", cat, 1200, "昼食");
         // With two identical rows, deleteCurrent must remove only the one under the cursor, and
         // deleting through 明細クエリ must leave the category row in place.
-        l.addEntry("2005/03/07", cat, 1200, "昼食");
-        {
-            Database db(l.path);
-            Recordset rs = db.openRecordset(
-                "Select * From 明細クエリ Where 日付 = '2005/03/07' and 金額 = 1200");
+        const qint64 second = l.addEntry("2005/03/07", cat, 1200, "昼食");
+        {
+            Database db(l.path);
+            Recordset rs = db.openRecordset("Select * From 明細クエリ Where 日付 = '2005/03/07' "
+                                            "and 金額 = 1200 Order by ID Asc");
+            for (int i = 0; i < row; ++i)
+                rs.moveNext();
+            QCOMPARE(rs.number("ID"), row == 0 ? first : second);
             rs.deleteCurrent();
         }
+        // The count alone would not tell which of the twins is left.
         QCOMPARE(l.count("明細テーブル"), 1);
+        QCOMPARE(l.scalar("Select ID From 明細テーブル", "ID"), row == 0 ? second : first);
         QCOMPARE(l.count("科目テーブル"), 1);
+        QCOMPARE(l.scalar("Select ID From 科目テーブル", "ID"), cat);
     }
 
     void editAndUpdate_changeTheCurrentRowOnly() {
         TestLedger l;
         const qint64 a = l.addCategory("A", "+");
-        l.addCategory("B", "+");
+        l.addCategory("B", "-", 200);
+        l.addCategory("C", "+", 300);
         Database db(l.path);
         Recordset rs = db.openRecordset("Select * From 科目テーブル Where ID = " + sql::number(a));
         rs.edit();
         rs.setValue("科目名前", "A2");
         // The text 1,000 with its thousands separator is stored as the number 1000. Only row a
-        // changes, and B keeps its name.
+        // changes, and B and C keep their names.
         rs.setValue("予算", "1,000");
         rs.update();
-        QCOMPARE(l.column("Select * From 科目テーブル Order by ID Asc", "科目名前"),
-                 QStringList({"A2", "B"}));
+        const QString all = "Select * From 科目テーブル Order by ID Asc";
+        QCOMPARE(l.column(all, "科目名前"), QStringList({"A2", "B", "C"}));
         QCOMPARE(l.scalar("Select 予算 From 科目テーブル Where ID = " + sql::number(a), "予算"),
                  1000);
+        // rs holds row a alone. In a result of three rows, the one under the cursor changes, not
+        // the first or the last, and the sign that was not set stays.
+        Recordset three = db.openRecordset(all);
+        three.moveNext();
+        three.edit();
+        three.setValue("科目名前", "B2");
+        three.setValue("予算", 500);
+        three.update();
+        QCOMPARE(l.column(all, "科目名前"), QStringList({"A2", "B2", "C"}));
+        QCOMPARE(l.column(all, "予算"), QStringList({"1000", "500", "300"}));
+        QCOMPARE(l.column(all, "収支"), QStringList({"+", "-", "+"}));
     }
 
     void vanishedRow_isNeitherChangedNorDeletedSilently_data() {
@@ -131,22 +156,48 @@
         }
     }
 
-    void unfinishedBulkWrite_isNeverCommitted_andLostIndexesComeBack() {
+    void finishedBulkWrite_isCommittedWithItsTriggersAndIndexes() {
         TestLedger l;
         l.addEntry("2005/03/07", l.addCategory("食費", "-"), 1200);
         {
             Database db(l.path);
             Transaction t(db);
-            // Committing while a BulkWrite is still alive throws, and leaving the block rolls the
-            // deletion back.
             BulkWrite bulk(db);
             deleteAllRows(db);
+            // After finish, the commit that an unfinished bulk write is refused goes through.
+            bulk.finish();
+            t.commit();
+        }
+        QCOMPARE(l.count("明細テーブル"), 0);
+        QCOMPARE(l.count("科目テーブル"), 0);
+        Database db(l.path);
+        QVERIFY(totalsTriggersPresent(db));
+        QCOMPARE(l.scalar("Select count(name) as RecCnt From sqlite_master Where type = 'index' "
+                          "and name = '明細_期間'"),
+                 1);
+        // The totals start again from nothing, and the triggers count the next entry.
+        l.addEntry("2005/03/08", l.addCategory("交通費", "-"), 700);
+        QCOMPARE(allTimeTotals(db).expense, 700);
+    }
+
+    void unfinishedBulkWrite_isNeverCommitted_andLostIndexesComeBack() {
+        TestLedger l;
+        l.addEntry("2005/03/07", l.addCategory("食費", "-"), 1200);
+        {
+            Database db(l.path);
+            Transaction t(db);
+            // Committing while a BulkWrite is still unfinished throws, and leaving the block rolls
+            // the deletion back.
+            BulkWrite bulk(db);
+            deleteAllRows(db);
+            QCOMPARE(readCount(db, "Select count(ID) as RecCnt From 明細テーブル"), 0);
             QVERIFY_THROWS_EXCEPTION(LedgerError, t.commit());
         }
         QCOMPARE(l.count("明細テーブル"), 1);
         {
             Database db(l.path);
-            // The aborted bulk write leaves the totals triggers in place.
+            // The aborted bulk write leaves the totals and their triggers in place.
+            QCOMPARE(allTimeTotals(db).expense, 1200);
             QVERIFY(totalsTriggersPresent(db));
             db.exec("DROP INDEX 明細_期間; DROP INDEX 科目_名前;");
         }
@@ -188,6 +239,10 @@
         l.addEntry("1999/01/01", a, 1);
         l.addEntry("2020/01/01", a, 2);
         l.addEntry("2020/01/01", b, 3);
+        // The entry of c is not meant by the update. Without it, an update of every row would
+        // give the same count.
+        const qint64 c = l.addCategory("C", "-");
+        l.addEntry("2020/01/01", c, 4);
         Database db(l.path);
         // execute runs a plain statement. Every entry of a moves to b whatever its date, so three
         // rows end up in b.
@@ -195,6 +250,13 @@
         QCOMPARE(l.scalar("Select count(ID) as RecCnt From 明細テーブル Where 科目ID = " +
                           sql::number(b)),
                  3);
+        // Only the category changes: dates and amounts stay with their entries.
+        const QString entries = "Select * From 明細テーブル Order by ID Asc";
+        const QString inB = QString::number(b);
+        QCOMPARE(l.column(entries, "科目ID"), QStringList({inB, inB, inB, QString::number(c)}));
+        QCOMPARE(l.column(entries, "日付"),
+                 QStringList({"1999/01/01", "2020/01/01", "2020/01/01", "2020/01/01"}));
+        QCOMPARE(l.column(entries, "金額"), QStringList({"1", "2", "3", "4"}));
     }
 
     void ids_keepGrowingAfterEverythingWasDeleted() {
@@ -202,14 +264,17 @@
         const qint64 first = l.addCategory("A", "+");
         const qint64 entry = l.addEntry("2005/01/01", first, 1);
         l.addPhrase("x");
+        const qint64 phrase = l.scalar("Select ID From コメントテーブル", "ID");
         // resetLedger empties the three tables, yet the IDs that follow are larger than the old
-        // ones, so no ID is reused.
+        // ones in each of them, so no ID is reused.
         resetLedger(l.path);
         QCOMPARE(l.count("科目テーブル") + l.count("明細テーブル") + l.count("コメントテーブル"),
                  0);
         const qint64 second = l.addCategory("B", "+");
         QVERIFY(second > first);
         QVERIFY(l.addEntry("2005/01/01", second, 1) > entry);
+        l.addPhrase("y");
+        QVERIFY(l.scalar("Select ID From コメントテーブル", "ID") > phrase);
     }
 
     void transaction_rollsBackUnlessCommitted() {
@@ -221,9 +286,22 @@
             // t is destroyed without a commit, so both the entry and the phrase roll back.
             appendEntry(db, "2005/01/01", cat, 1, "");
             addPhraseIfNew(db, "x");
+            // Both are there until then, so the zeros below come from the rollback.
+            QCOMPARE(readCount(db, "Select count(ID) as RecCnt From 明細テーブル"), 1);
+            QCOMPARE(readCount(db, "Select count(ID) as RecCnt From コメントテーブル"), 1);
         }
         QCOMPARE(l.count("明細テーブル"), 0);
         QCOMPARE(l.count("コメントテーブル"), 0);
+        {
+            Database db(l.path);
+            Transaction t(db);
+            // The same writes stay once they are committed.
+            appendEntry(db, "2005/01/01", cat, 1, "");
+            addPhraseIfNew(db, "x");
+            t.commit();
+        }
+        QCOMPARE(l.count("明細テーブル"), 1);
+        QCOMPARE(l.count("コメントテーブル"), 1);
     }
 
     void addPhraseIfNew_addsEachNonEmptyTextOnce() {
@@ -307,10 +385,25 @@
     void sums_areCarriedIn64Bits() {
         TestLedger l;
         const qint64 cat = l.addCategory("給与", "+");
+        const qint64 food = l.addCategory("食費", "-");
         for (int i = 0; i < 3; ++i)
             l.addEntry("2005/01/01", cat, 2147483647);
-        Database db(l.path);
-        QCOMPARE(allTimeTotals(db).income, qint64(3) * 2147483647);
+        for (int i = 0; i < 2; ++i)
+            l.addEntry("2005/02/01", food, 2147483647);
+        const qint64 income = qint64(3) * 2147483647;
+        const qint64 expense = qint64(2) * 2147483647;
+        Database db(l.path);
+        QCOMPARE(allTimeTotals(db).income, income);
+        QCOMPARE(allTimeTotals(db).expense, expense);
+        // The totals of a period and of its months are as wide as those of all dates.
+        const QDate from(2005, 1, 1);
+        const QDate to(2005, 12, 31);
+        const auto period = periodTotalsByCategory(db, from, to);
+        QCOMPARE(period.value(cat), income);
+        QCOMPARE(period.value(food), expense);
+        const auto months = monthTotalsByCategory(db, from, to);
+        QCOMPARE(months.value(cat)[0], income);
+        QCOMPARE(months.value(food)[1], expense);
     }
 };
 
